Row heights are mishandled for rows that a row insertion pushes past an end. When TakeOutEmptyRows takes an insertion back, rows near the end of the height list can keep bits 13-15 of another row's entry, although their own entry was zero before the insertion. Such entries then count as heights worth keeping in later insertions. Also, a height that an insertion pushes off the sheet makes the list grow to the full sheet, which can fail for lack of memory. Taking back should return those rows to zero, and lost heights should not cause growth. Removing rows should behave as it does today.

The row-height list holds one 16-bit entry per row, and kKeptRowBits, 0xE000, selects bits 13-15. On insertion, GrownRowCount decides how long the list must become, and ShiftRowHeightsDown moves the entries of rows first.. down by count. The freed rows are masked with kKeptRowBits, while moved entries keep their whole values, as the header of this module promises. The moved entries therefore carry their own bits 13-15 to their new rows.

ShiftRowHeightsUp goes the other way. Each row takes the entry count rows below it, and a row near the end of the list, for which no such entry exists, keeps its current entry masked with kKeptRowBits. RemoveWorksheetRows needs exactly that, because the header says that freed row entries keep their bits 13-15. TakeOutEmptyRows calls the same function, and there the rule is wrong: after an insertion, the current entry of a row past the span is a moved entry that belongs to another row.

Take a list of 10 entries in which only entry 5 is nonzero, with the value 0x2015, and insert rows 3 to 6, so that count is 4. Entries 6 to 9 are all zero, so GrownRowCount leaves the length at 10, and entry 5 lands on row 9. Taking rows 3 to 6 out again copies entry 9 back to row 5, which is correct. Row 9 has no entry four rows below it, so it is masked and becomes 0x2000, although it was 0 before the insertion.

The grown case fails in the same way. If entry 8 is the highest nonzero entry and holds 0x4011, the list grows to 13 and that entry moves to row 12. Taking the rows out restores row 8 but leaves 0x4000 on row 12. These leftovers matter beyond their own value, because GrownRowCount treats any nonzero entry as one to keep. A later insertion can therefore lengthen the list for a row that never had an entry of its own.

The correct value can be worked out without extra state. An entry that an insertion does not keep in the list was zero, unless it was pushed off the sheet. So on taking back, a row past the span that receives no entry should be zero. A row inside the span is different: its current entry is the masked remainder of its own old entry, so its bits 13-15 are still its own and should stay.

I split the upward move into two parts. PullRowHeightsUp does the copying and returns the first row that receives no entry. ShiftRowHeightsUp then masks the rest, so a removal gives the same entries as before. A new TakeBackRowHeights masks the rest up to last and clears what lies after it. In the first example it writes 0 to row 9, and in the second it writes 0 to row 12. TakeOutEmptyRows passes first and last to it, since last is the boundary between the two treatments.

I considered having the insertion leave bits 13-15 behind on the old rows instead of moving them. That would also prevent the leftovers, but it contradicts the header, which says that moved entries keep their values, and it would change the result of ordinary insertions. Clearing the whole tail in ShiftRowHeightsUp is not possible either, because removals rely on the masking. A separate function for taking back leaves both contracts alone.

The other end that entries can pass is the end of the sheet. GrownRowCount looks for the highest nonzero entry that moves past the old length and caps the result at kMaxRows. The cap hides the case in which that entry has no row to land on. Its height is lost anyway, yet the list grows to the full sheet on its account.

For example, take 10 entries with only entry 9 nonzero, first = 3 and count = 2097147. Entry 9 would need a length of 2097157, so the present code returns 2097152, which means more than four million bytes of entries that are all zero except for whatever lands in the surviving rows. The list growth is one of the steps that may fail, so a sheet short of memory would refuse an insertion because of a height it cannot keep. With the new bound, only rows 0 to 4 can stay on the sheet, entries 3 and 4 are zero, and the length stays at 10.

The bound is kMaxRows - count, limited to the list length, and the scan starts there instead of at n. A count of kMaxRows or more gives 0, which avoids an unsigned wrap in the subtraction. Any entry the scan finds satisfies i + count + 1 <= kMaxRows, so the 64-bit sum and the cap are no longer needed. When a surviving entry does need room, the list still grows exactly to it, as in the example that gives 13.

One loss remains, and I do not want to hide it. A height pushed off the sheet is gone, and taking the rows out cannot bring it back. A row past the span in that situation now gets zero instead of the bits of the row count places above it, which is at least a neutral value. The new function only writes entries in place, so TakeOutEmptyRows still allocates nothing, and it remains usable as the way back for an edit that fails after its insertion.

Tests should set entries with bits 13-15 present, insert rows, take them out and compare the entries with their earlier values, once with a list that keeps its length and once with a list that grows. In the second case, the extra entries should read zero. Another test should remove rows and check that the tail still keeps bits 13-15. A last one should insert the 2097147 rows from the example and expect an item count of 10, then repeat it with entry 4 nonzero and expect 2097152, because that entry lands on the last row.

@@ -5,7 +5,8 @@
  * Then the caller's `between` step moves the cells, the runs are committed, and heights or column
  * entries shift in place, which cannot fail. Guarded maps a false result or a bad_alloc to the
  * worksheet memory error. The take-out functions change runs, cells and entries in place and
- * allocate nothing.
+ * allocate nothing. They undo an insertion, so the row heights have their own way back there: what
+ * a removal leaves on the rows at the list's end would be bits of other rows' entries.
  */
 #include "model/arrayelements.h"
 #include "model/rangeops.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Bits of a row-height entry that stay with the row's position.
+// Bits of a row-height entry that stay on a row whose height an insertion or a removal frees.
+// An entry that moves takes its own bits along with its height.
 constexpr uint16_t kKeptRowBits = 0xE000;
 
 // The runs of the store from a row on, written afresh through a transformation that may
@@ -49,16 +51,19 @@
 };
 
 // The length the row-height list needs so that the entries of rows first.. can move down
-// by count: default entries pushed past the old end are not kept.
+// by count: default entries pushed past the old end are not kept, and entries pushed past the
+// sheet's last row are lost, so neither kind asks for growth.
 uint32_t GrownRowCount(CPagedList& heights, uint32_t first, uint32_t count) {
     const uint32_t n = heights.ItemCount();
-    if (first >= n) return n;
-    // Only entries from max(first, n - count) on move past the old end. Example: n = 10, first =
-    // 3, count = 4 scans entries 9 down to 6. A nonzero entry 8 needs length 8 + 4 + 1 = 13, while
-    // all-zero entries 6 to 9 leave the length at 10.
-    for (uint32_t i = n; i-- > std::max(first, n > count ? n - count : 0);)
-        if (*heights.GetItem2(i) != 0)
-            return uint32_t(std::min<uint64_t>(uint64_t(i) + count + 1, kMaxRows));
+    // Entries from `staying` on would leave the sheet. Example: n = 10 and count = 2097147 give
+    // 5, since entry 4 lands on the last row and entry 5 has no row to land on.
+    const uint32_t staying = count < kMaxRows ? std::min(n, kMaxRows - count) : 0;
+    if (first >= staying) return n;
+    // Of these, only entries from max(first, n - count) on move past the old end. Example: n = 10,
+    // first = 3, count = 4 scans entries 9 down to 6. A nonzero entry 8 needs length 8 + 4 + 1 =
+    // 13, while all-zero entries 6 to 9 leave the length at 10.
+    for (uint32_t i = staying; i-- > std::max(first, n > count ? n - count : 0);)
+        if (*heights.GetItem2(i) != 0) return i + count + 1; // at most kMaxRows
     return n;
 }
 
@@ -71,11 +76,33 @@
     for (uint32_t i = first; i < first + count && i < n; ++i) *heights.GetItem2(i) &= kKeptRowBits;
 }
 
+// Copies the entries of rows first + count.. up by count. Returns the first row that gets no
+// entry this way; the entries from there to the list's end are left for the caller to settle.
+uint32_t PullRowHeightsUp(CPagedList& heights, uint32_t first, uint32_t count) {
+    const uint32_t n = heights.ItemCount();
+    uint32_t i = first;
+    for (; uint64_t(i) + count < n; ++i) *heights.GetItem2(i) = *heights.GetItem2(i + count);
+    return i;
+}
+
+// Moves the entries up for a removal: the rows freed at the list's end keep only the bits that
+// stay with the position.
 void ShiftRowHeightsUp(CPagedList& heights, uint32_t first, uint32_t count) {
     const uint32_t n = heights.ItemCount();
-    for (uint32_t i = first; i < n; ++i) {
-        uint16_t* to = heights.GetItem2(i);
-        *to = uint64_t(i) + count < n ? *heights.GetItem2(i + count) : uint16_t(*to & kKeptRowBits);
+    for (uint32_t i = PullRowHeightsUp(heights, first, count); i < n; ++i)
+        *heights.GetItem2(i) &= kKeptRowBits;
+}
+
+// Moves the entries up to undo ShiftRowHeightsDown for the inserted rows first..last.
+void TakeBackRowHeights(CPagedList& heights, uint32_t first, uint32_t last) {
+    const uint32_t n = heights.ItemCount();
+    for (uint32_t i = PullRowHeightsUp(heights, first, last - first + 1); i < n; ++i) {
+        uint16_t* entry = heights.GetItem2(i);
+        // Inside the span the entry still has the row's own kept bits. Past it stands an entry
+        // that the insertion moved there from another row, while the row's own entry was default
+        // or left the sheet. Example: n = 10, rows 3..6 inserted, entry 5 = 0x2015 moved to row
+        // 9. Row 5 gets it back, and row 9 becomes 0, not 0x2000.
+        *entry = i <= last ? uint16_t(*entry & kKeptRowBits) : uint16_t(0);
     }
 }
 
@@ -265,7 +292,9 @@
 } // namespace
 
 // Rows first..last must hold no cells or runs. Records inside the span keep their rows, and only
-// later rows move back, which keeps the order without allocating.
+// later rows move back, which keeps the order without allocating. The row heights move back too,
+// and a row whose default entry the insertion did not keep is default again; a height that the
+// insertion pushed off the sheet is lost.
 void TakeOutEmptyRows(CWorksheet& ws, uint32_t first, uint32_t last) {
     if (first > last || last > kLastRow) return;
     const uint32_t count = last - first + 1;
@@ -279,7 +308,7 @@
     ChangeRunsInPlace(ws.formats.runs, [&](FormatRun& run) {
         if (run.row > last) run.row -= count;
     });
-    ShiftRowHeightsUp(ws.formats.rowHeights, first, count);
+    TakeBackRowHeights(ws.formats.rowHeights, first, last);
 }
 
 void TakeOutEmptyColumns(CWorksheet& ws, uint16_t first, uint16_t last) {
